The configuration tests build the expected policy and update endpoint from api_host(), so a host setting with a stray slash, space or semicolon passes although the policy then no longer covers the endpoint. The package version is only required to be above 0.1.9, and the version, identifier and URL scheme that the configuration header offers separately are not compared with the record. Please make the tests confirm that the policy has exactly its seven directives, that its connect-src admits the update endpoint's origin, and that these repeated values agree, so that a bad build setting or half-finished version change shows up at once.

These tests pin the built-in configuration by comparing it with written-out text, except for the API host, which is taken from api_host() so that the policy and the update endpoint follow the same value. That suits a build setting, because the tests need no change when a build uses another host. The price is that the expected text follows the setting even when the setting is malformed. Both sides of the comparison then contain the same mistake, and the test passes.

The endpoint check shows this directly. It expects "https://", then api_host(), then the path that starts with /desktop/update/. Suppose the host is configured as a;b. The expected endpoint then contains a;b and so does the real one, so the check succeeds. In the policy, however, a semicolon ends a directive. The connect-src directive stops after a, and b becomes the name of a separate directive that nobody intended. No comparison built by concatenation can detect that.

The remedy is to read the policy by its structure instead of as one string. I want a small helper in the test, parse_policy, that splits at semicolons and then at whitespace, and returns the sources under each directive name. With it, a test can ask whether the endpoint's origin is one of the connect-src sources. I take the origin from the endpoint as it stands in the plug-in settings, up to the first slash after "https://", and do not build it from api_host() again. Building it again would bring back the same blind spot.

With the setting a;b, the names in the split policy include b, so the comparison with the seven expected names fails and the test stops there. With a setting that ends in a slash, the names are still right, but the connect-src source keeps the slash while the origin ends before it, so the search finds nothing and the test fails with the origin in its message. A space in the host splits the source into two words, and neither equals the origin. For a plain host, the source and the origin are the same text and the test passes.

One alternative is to check api_host() itself against a list of forbidden characters. That is shorter, but it needs a decision about which characters matter, and it says nothing about whether the policy and the endpoint fit together. Comparing the two finished values states the real requirement and covers those characters as a consequence. Parsing the endpoint with the URL library is less suitable, because the endpoint contains {{target}} and {{current_version}}, and raw braces are not valid in a URL.

The second gap is in values that exist more than once. The package version is only compared with 0.1.9, which is there to show that 50 sorts above 9 numerically. A package version of 0.1.51 beside a configuration version of 0.1.50 satisfies that check, and so does 0.2.0. I keep it, since it pins the numeric ordering, and add an equality between the package version and the parsed configuration version. With those two versions, 0.1.51 against 0.1.50 fails the equality. The parse result is asserted to hold a value before it is dereferenced, so a malformed version text gives a test failure and not undefined behaviour.

The header also offers app_version(), kIdentifier and kUrlScheme on their own, and other code probably uses them without going through the record. I compare the first two with the record's version and identifier. The deep-link check spells the scheme out as "dorv", which pins the text but not its link to kUrlScheme, the scheme of OAuth callbacks. If that constant changed alone, the check would still pass while callbacks used a scheme that is not registered. A second expectation against kUrlScheme closes that gap, and the literal one stays.

A few details of the helper need care. CSP tells a browser to ignore a directive whose name has already occurred, and emplace on a std::map keeps the first entry in the same way. The map also sorts its keys, so the expected names have to be listed alphabetically and not in policy order. An empty part between two semicolons gives an empty name, which the name comparison rejects. The names are checked with ASSERT_EQ, because the lookup of connect-src through at() relies on that entry being present.

Nothing in the program itself has to change, since the expectations only state agreement between values that are already meant to agree. The test needs standard headers for the search, the map, the string stream, strings and vectors. The comment at the top should also mention the new comparisons, because it explains why the host comes from api_host(), and a reader should learn there how a malformed host is still caught.

@@ -2,9 +2,18 @@
  * Pins the application's built-in configuration: identity, content security policy, package data
  * and plugin settings, all read from app_context(). The expected texts are written out in full
  * except for the API host, which comes from api_host() so that the policy and the update endpoint
- * follow the same value. The updater key is decoded and checked for layout only.
+ * follow the same value. A malformed host would pass that way, so the policy is also split into its
+ * directives and searched for the endpoint's origin. The version, identifier and URL scheme are
+ * compared with what the header offers separately. The updater key is decoded and checked for
+ * layout only.
  */
 #include "config/app_config.h"
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -24,6 +33,22 @@
   if (n < 0) return {};
   out.resize(static_cast<std::size_t>(n) - (text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0));
   return out;
+}
+
+// Splits a content security policy into its directives, each name with its sources in written order.
+// Of a repeated directive the first one counts, as it does in a browser.
+std::map<std::string, std::vector<std::string>> parse_policy(const std::string& policy) {
+  std::map<std::string, std::vector<std::string>> directives;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    words >> name;
+    std::vector<std::string> sources;
+    for (std::string word; words >> word;) sources.push_back(word);
+    directives.emplace(name, sources);
+  }
+  return directives;
 }
 
 TEST(AppConfig, IdentityAndPolicy) {
@@ -53,6 +78,30 @@
   // Versions compare by number, not as text: 50 is above 9, although the character 5 sorts before
   // 9.
   EXPECT_GT(ctx->package_info.version, *platform::SemVer::parse("0.1.9"));
+
+  // What the header offers separately agrees with the record, and so do its two versions.
+  EXPECT_EQ(c.version, app_version());
+  EXPECT_EQ(c.identifier, kIdentifier);
+  const auto version = platform::SemVer::parse(c.version);
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(ctx->package_info.version, *version);
+}
+
+TEST(AppConfig, PolicyAdmitsUpdateEndpoint) {
+  auto ctx = app_context();
+  ASSERT_TRUE(ctx.ok()) << ctx.error();
+  const auto policy = parse_policy(ctx->config.content_security_policy);
+  std::vector<std::string> names;
+  for (const auto& directive : policy) names.push_back(directive.first);
+  // The map sorts the names.
+  ASSERT_EQ(names, (std::vector<std::string>{"connect-src", "default-src", "font-src", "frame-src", "img-src",
+                                             "script-src", "style-src"}));
+
+  // The origin ends before the first slash after the 8 characters of "https://".
+  const std::string endpoint = ctx->config.plugin_settings["updater"]["endpoints"][0];
+  const std::string origin = endpoint.substr(0, endpoint.find('/', 8));
+  const auto& connect = policy.at("connect-src");
+  EXPECT_TRUE(std::find(connect.begin(), connect.end(), origin) != connect.end()) << origin;
 }
 
 TEST(AppConfig, PluginSettings) {
@@ -60,6 +109,8 @@
   ASSERT_TRUE(ctx.ok());
   const auto& p = ctx->config.plugin_settings;
   EXPECT_EQ(p["deep-link"], nlohmann::json::parse(R"({"desktop":{"schemes":["dorv"]}})"));
+  // The registered scheme is the one that OAuth callbacks use.
+  EXPECT_EQ(p["deep-link"]["desktop"]["schemes"], nlohmann::json::array({std::string(kUrlScheme)}));
   EXPECT_EQ(p["updater"]["endpoints"],
             nlohmann::json::array({"https://" + std::string(api_host()) + "/desktop/update/{{target}}/{{current_version}}"}));
 
